Two Lumora programs can run in the same folder and share one settings file, but a save writes all three settings from memory. A program that changes only the photo format therefore puts back its old video path and photo folder over what the other one saved meanwhile.

A save should carry only the settings changed in this program since its last load or save, and leave the others as a complete settings file now has them. The same applies when the file appears during first start, or was unreadable at start and is readable later. The running program keeps its own values in memory.

SaveSettings copies the global `settings` under the mutex and hands that copy to WriteRecord, which writes the whole record over the file. Nothing on that path looks at what the file holds at that moment. The copy in memory may date from the start of the program, so a save also writes back settings that the user did not touch here.

WriteRecord already expects company. It calls LockForRewrite and waits up to kRewritePatience, with a comment about another Lumora in the same folder. That lock keeps two writes from interleaving, but it does not stop the second write from undoing the first. The two programs take turns properly, and the later one still wins for all three fields.

Take a file with the video path "/data/a.avi", the photo folder "/data" and photoFormat 1, loaded by programs A and B. B sets the folder to "/photos" and saves. A then sets photoFormat to 0 and saves. Under the present lines A writes its whole snapshot, so the file ends with "/data" and 0, and B's folder is lost. It should end with "/photos" and 0.

To tell a changed field from an old one, I need to know what `settings` held when this program and the file last agreed. I keep that in a SyncedRecord, which holds a record together with the path it belongs to and is guarded by SettingsMutex() like `settings` itself. LoadSettings sets it through PutInUse, and a successful save sets it to the snapshot. A field that still equals its counterpart there was not changed here.

The comparison could instead happen where a setting is changed, with a flag for each field. That does not fit, because `settings` is a global that other code writes directly, the bench through StorePath for example. Each such place would have to remember to set a flag. Comparing with a remembered record needs no cooperation from those callers, so the change stays within this code.

The reading has to happen after LockForRewrite succeeds and before the write. If SaveSettings read the file first and called WriteRecord afterwards, another save could land between the two steps and be lost again. I therefore pass the remembered record into WriteRecord and merge just before the WriteBlock is built. WriteRecord takes its record by value, because the merged bytes are meant for the file only.

The merge works on whole fields with memcmp and memcpy. A path field includes the bytes behind its NUL, so a field comes entirely from memory or entirely from the file, and never as a mixture. In the example, A's video path and folder equal what it loaded, so both come from the file, which gives "/photos". Its photoFormat is 0 against a remembered 1, so 0 is written.

I do not copy the file's values into `settings` after a save. The streaming thread reads the folder from there, and a photo folder that moves because another program's user chose a new one would be a surprise. The remembered record becomes the snapshot rather than the merged bytes. An untouched field thus still counts as untouched at the next save, and the other program's value survives that one too.

Only a complete record in the file takes part. Every save writes all of SettingsRecord, so a shorter file does not come from a finished save. If the file is cut to 100 bytes after the load, merging it would replace good values with zeros. In that case, and when the file is missing or cannot be read, the snapshot goes to WriteFileAtomically whole, as it does today. A link or a special file at the name is still refused there through ExistingName::OnlyRegularFile.

A failed save must not move the remembered record. Suppose A's change to photoFormat 0 fails because the other program holds the lock too long. The remembered value stays 1, so the next save still sees 0 as a change made here and writes it. The early return in SaveSettings after ReportSettingsError ensures this.

LoadSettings and the merge need the same careful reading: no blocking on a FIFO, no reading through a link, and errno turned into a FileError. I move that into ReadRecordFile, so the two cannot drift apart. The two failure branches of LoadSettings then share FillDefaults and PutInUse, and differ only in whether the file is created or the failure is returned. The message texts stay the same.

Two cases at start gain from this. When the file is missing, LoadSettings remembers the defaults and creates the file through the same merging write, so a complete record that another program puts there in between is kept. When the file cannot be read at start but can be read at a later save, the untouched defaults no longer replace its values. In both cases this session itself goes on with the defaults in memory.

Some limits remain. If both programs change the same field, the later save wins, which is the only sensible reading of two choices. If a user picks again the value this program already holds, that is no change, and the file's value stays. When the path differs from the remembered one, or nothing was loaded, SyncedWith returns nothing and the whole snapshot is written as before.

A test can play the second program by writing a record to the file after LoadSettings. It should pin down that a save after changing photoFormat keeps the new folder in the file, that `settings` still holds the old folder, and that a second save keeps the new folder as well. Further cases are a file cut short before the save, which must come out as the full snapshot, and a failed save followed by a successful one, which must still carry the change.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "settings/SettingsFile.h"
 #include "base/FileLock.h"
@@ -27,12 +28,44 @@
     return handler;
 }
 
+// What `settings` held when this program last loaded or saved the file at
+// `path`. A field that still equals it was not changed here since.
+struct SyncedRecord {
+    std::string path;
+    SettingsRecord record{};
+};
+
+// Guarded by SettingsMutex().
+SyncedRecord& LastSynced()
+{
+    static SyncedRecord synced;
+    return synced;
+}
+
+// The record to tell changes from in a save to `path`; none when `settings`
+// was never loaded from or saved to it. The caller holds the settings lock.
+std::optional<SettingsRecord> SyncedWith(const std::string& path)
+{
+    const SyncedRecord& synced = LastSynced();
+    if (synced.path != path) return std::nullopt;
+    return synced.record;
+}
+
 void FillDefaults(SettingsRecord& record)
 {
     record = SettingsRecord{};
     StorePath(record.videoFilePath, DefaultVideoFilePath());
     StorePath(record.photoFolder, DefaultPhotoFolder());
     record.photoFormat = 1;
+}
+
+// Makes the outcome of a load the settings in use; later changes are told
+// from it.
+void PutInUse(const SettingsRecord& loaded, const std::string& path)
+{
+    std::lock_guard<std::mutex> lock(SettingsMutex());
+    settings = loaded;
+    LastSynced() = SyncedRecord{path, loaded};
 }
 
 // Says which fields of the file just read are not used, naming the file
@@ -56,16 +89,57 @@
     return IsUsablePath(path) ? path : fallback;
 }
 
+struct RecordFile {
+    bool read = false;
+    std::string bytes;  // at most one record, fewer when the file is shorter
+    FileError error;    // why it was not read
+};
+
+// Never blocks on a FIFO or a device at the name, never reads through a link.
+RecordFile ReadRecordFile(const std::string& path)
+{
+    RecordFile file;
+    const UniqueFd fd = OpenRegularFileForReading(path, Links::Refuse, &file.error);
+    file.read = fd.Valid() && ReadUpTo(fd.Get(), sizeof(SettingsRecord), file.bytes);
+    if (fd.Valid() && !file.read)
+        file.error = FileError{"无法读取", path, SystemErrorText(errno), errno};
+    return file;
+}
+
 SettingsResult Failure(const std::string& what, const FileError& error)
 {
     return SettingsResult{false, what + "“" + error.path + "”：" + error.reason, {}};
+}
+
+// Gives `field` the file's value unless it differs from `before`: then it
+// was changed here, and that choice goes to the file.
+template <typename Field>
+void TakeUnlessChanged(Field& field, const Field& before, const Field& inFile)
+{
+    if (std::memcmp(&field, &before, sizeof field) == 0)
+        std::memcpy(&field, &inFile, sizeof field);
+}
+
+// Brings the fields of `record` that were not changed since `synced` up to
+// what the file holds now: another Lumora may have saved them. Only a
+// complete record counts, as every save writes one; a missing, unreadable
+// or cut file leaves `record` as it is.
+void TakeUnchangedFromFile(SettingsRecord& record, const SettingsRecord& synced, const std::string& path)
+{
+    const RecordFile file = ReadRecordFile(path);
+    if (!file.read || file.bytes.size() != sizeof(SettingsRecord)) return;
+    SettingsRecord inFile;
+    std::memcpy(&inFile, file.bytes.data(), sizeof inFile);
+    TakeUnlessChanged(record.videoFilePath, synced.videoFilePath, inFile.videoFilePath);
+    TakeUnlessChanged(record.photoFolder, synced.photoFolder, inFile.photoFolder);
+    TakeUnlessChanged(record.photoFormat, synced.photoFormat, inFile.photoFormat);
 }
 
 // Writes `record` to `path` through a fresh temporary beside it, so that a
 // failure at any step leaves the old file as it was. The start folder may
 // be shared: a link or a special file at the name is refused, not written
-// through.
-SettingsResult WriteRecord(const SettingsRecord& record, const std::string& path,
+// through, and fields not changed since `synced` keep the file's values.
+SettingsResult WriteRecord(SettingsRecord record, const std::optional<SettingsRecord>& synced, const std::string& path,
                            const std::string& what = "无法保存设置到")
 {
     // Another Lumora in the same folder may be rewriting it: its write is
@@ -73,6 +147,8 @@
     bool busy = false;
     const UniqueFd lock = LockForRewrite(path, kRewritePatience, busy);
     if (busy) return SettingsResult{false, what + "“" + path + "”：另一个 Lumora（或其他程序）正在改写它", {}};
+    // Read under the lock, so that no other save falls between this and the write.
+    if (synced) TakeUnchangedFromFile(record, *synced, path);
     const WriteBlock block{&record, sizeof record};
     AtomicWriteOptions options;
     options.existing = ExistingName::OnlyRegularFile;
@@ -159,39 +235,23 @@
 SettingsResult LoadSettings()
 {
     const std::string path = SettingsFilePath();
+    const RecordFile file = ReadRecordFile(path);
     SettingsRecord loaded{};
 
-    // Never blocks on a FIFO or a device at the name, never reads through a link.
-    FileError error;
-    std::string bytes;
-    const UniqueFd fd = OpenRegularFileForReading(path, Links::Refuse, &error);
-    const bool read = fd.Valid() && ReadUpTo(fd.Get(), sizeof loaded, bytes);
-    if (fd.Valid() && !read)
-        error = FileError{"无法读取", path, SystemErrorText(errno), errno};
-
-    if (!read && error.code == ENOENT) {
+    if (!file.read) {
+        FillDefaults(loaded);
+        PutInUse(loaded, path);
         // First start in this directory: create the file with usable defaults.
-        FillDefaults(loaded);
-        {
-            std::lock_guard<std::mutex> lock(SettingsMutex());
-            settings = loaded;
-        }
-        return WriteRecord(loaded, path, "无法创建设置文件");
+        // Values that another Lumora saved there in the meantime stay.
+        if (file.error.code == ENOENT)
+            return WriteRecord(loaded, loaded, path, "无法创建设置文件");
+        // e.g. a folder or a FIFO named setting.ini: keep defaults, leave it alone.
+        return Failure("无法读取设置文件", file.error);
     }
-    if (!read) {
-        // e.g. a folder or a FIFO named setting.ini: keep defaults, leave it alone.
-        FillDefaults(loaded);
-        std::lock_guard<std::mutex> lock(SettingsMutex());
-        settings = loaded;
-        return Failure("无法读取设置文件", error);
-    }
 
     // A shorter file fills only its leading bytes; bytes past 524 are ignored.
-    std::memcpy(&loaded, bytes.data(), bytes.size());
-    {
-        std::lock_guard<std::mutex> lock(SettingsMutex());
-        settings = loaded;
-    }
+    std::memcpy(&loaded, file.bytes.data(), file.bytes.size());
+    PutInUse(loaded, path);
     SettingsResult result;
     result.notice = UnusablePathsNotice(loaded, path);
     return result;
@@ -199,14 +259,24 @@
 
 SettingsResult SaveSettings()
 {
+    const std::string path = SettingsFilePath();
     SettingsRecord snapshot;
+    std::optional<SettingsRecord> synced;
     {
         std::lock_guard<std::mutex> lock(SettingsMutex());
         snapshot = settings;
+        synced = SyncedWith(path);
     }
-    const SettingsResult result = WriteRecord(snapshot, SettingsFilePath());
-    if (!result.ok)
+    const SettingsResult result = WriteRecord(snapshot, synced, path);
+    if (!result.ok) {
+        // LastSynced() stays: the next save still has these changes to write.
         ReportSettingsError(result.message);
+        return result;
+    }
+    // The snapshot, not the merged record: `settings` keeps its own values,
+    // and a field not changed here must still count as such next time.
+    std::lock_guard<std::mutex> lock(SettingsMutex());
+    LastSynced() = SyncedRecord{path, snapshot};
     return result;
 }
 
